`PrinterLink::writeAll` and `PrinterLink::writeUntilHeld` each contain the same code for waiting on a full link. It polls, treats an interrupted wait as harmless and collects the printer's answers during the wait. A correction to one copy can easily miss the other. Keep these rules in one place, so both writes handle a full link alike, with results and timing limits unchanged for callers.

When the link takes no byte, `writeAll` and `writeUntilHeld` both build a `pollfd` for `POLLOUT | POLLIN` and call `poll`. Both fail on a negative result unless `errno` is `EINTR`, and both call `readAvailable` when `POLLIN` is set. Only the timeout and the type of the failure result differ. The subtle rules are therefore written twice, and the comment explaining why `POLLIN` is watched stands in only one of the two functions.

I want one file-local function, `awaitRoom`, that does the wait and the drain. It cannot be a new private member without touching the class declaration, so it goes beside `millisecondsUntil` as a free function. It takes the link, its descriptor and a timeout in milliseconds. Passing the descriptor is necessary because a free function has no access to `fd_`, while `readAvailable` is public and can be called on the link. The existing `awaitActivity` is no substitute, because it returns nothing and so cannot report a failed or expired wait.

A plain `bool` would be enough for `writeUntilHeld`, but not for `writeAll`, which must also tell a timeout from a wakeup. I therefore keep the convention of `poll`: negative for failure, 0 for a timeout, positive for a wakeup. The one translation is `EINTR`, which becomes 1. Returning 0 there would be wrong: `writeAll` gives up on 0 once its deadline has passed, whereas today an interrupted wait always goes round the loop again, even at that moment. The deadlines stay with the two callers, since `writeAll` measures against `deadline` and `writeUntilHeld` against `heldUntil`, with its minimum wait of 1 ms.

Take a wait in `writeAll` that expires with `poll` returning 0 after `deadline`. The present code skips the first two checks and returns false at the third. With `awaitRoom` the result is 0, the combined condition holds, and it still returns false. If `poll` instead returns -1 with `EINTR`, the present code passes all three checks and loops; the new result is 1, so it loops as well. If `poll` returns 1 with `POLLIN` set and `readAvailable` returns false, `awaitRoom` gives -1. `writeAll` then returns false and `writeUntilHeld` returns `WriteProgress::Failed`, exactly as they do now.

No caller has to change. The ZPL printer code passes its outbox and incoming buffer to `writeUntilHeld`, and both arguments keep their meaning. Tests should pin down that a link taking nothing makes `writeAll` return false after its stall timeout and makes `writeUntilHeld` return `Held`. They should also check that bytes the printer sends during such a wait arrive in `incoming` through either function, and that a peer closing a network connection during the wait counts as a failure in both. The interrupted case is harder to provoke reliably, so the comment on `awaitRoom` should state that rule explicitly.

@@ -126,6 +126,21 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits at most `timeout` milliseconds for room to write. POLLIN is watched too, so the printer's
+// answers are drained into `incoming` meanwhile. The result reads like poll's: negative when the
+// link failed, 0 on a timeout, positive on a wakeup. An interrupted wait counts as a wakeup.
+int awaitRoom(PrinterLink& link, int fd, int timeout, std::string& incoming) {
+    pollfd waiting{fd, POLLOUT | POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready < 0) {
+        return errno == EINTR ? 1 : -1;
+    }
+    if (ready > 0 && (waiting.revents & POLLIN) != 0 && !link.readAvailable(incoming)) {
+        return -1;
+    }
+    return ready;
+}
+
 // One attempt at one address; the socket when connected before the deadline.
 io::UniqueFd connectTo(const addrinfo& address, Clock::time_point deadline) {
     // Non-blocking, so connect returns EINPROGRESS and poll bounds the wait.
@@ -249,18 +264,9 @@
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return false;
         }
-        // POLLIN is watched too, so the printer's answers are drained into `incoming` while the
-        // write waits.
-        pollfd waiting{fd_.get(), POLLOUT | POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        if (ready > 0 && (waiting.revents & POLLIN) != 0 && !readAvailable(incoming)) {
-            return false;
-        }
-        // EINTR and early wakeups go round the loop again; only a timeout past the deadline fails.
-        if (ready == 0 && Clock::now() >= deadline) {
+        const int ready = awaitRoom(*this, fd_.get(), millisecondsUntil(deadline), incoming);
+        // Wakeups go round the loop again, and so does a timeout that comes before the deadline.
+        if (ready < 0 || (ready == 0 && Clock::now() >= deadline)) {
             return false;
         }
     }
@@ -284,13 +290,8 @@
         if (Clock::now() >= heldUntil) {
             return WriteProgress::Held;
         }
-        pollfd waiting{fd_.get(), POLLOUT | POLLIN, 0};
         // At least 1 ms, so the loop does not spin on a zero timeout just before heldUntil.
-        const int ready = ::poll(&waiting, 1, std::max(1, millisecondsUntil(heldUntil)));
-        if (ready < 0 && errno != EINTR) {
-            return WriteProgress::Failed;
-        }
-        if (ready > 0 && (waiting.revents & POLLIN) != 0 && !readAvailable(incoming)) {
+        if (awaitRoom(*this, fd_.get(), std::max(1, millisecondsUntil(heldUntil)), incoming) < 0) {
             return WriteProgress::Failed;
         }
     }
